The constructor of TProcessingSettings spells out the same setup for each of its five buttons, Load, Save, Disconnect, OK and Cancel: creation, object name and click handler. The real differences between them are hard to see, and a copied line can easily end up on the wrong button. State that setup once. Captions, object names, creation order, the default button and what each click does must stay as they are.

The constructor creates five push buttons, and each one takes the same three statements: a new QPushButton with a caption and this as parent, a setObjectName call, and a connect from QPushButton::clicked to a member function of the dialog. Only the caption, the object name and the handler differ, yet the button's variable is written out three times per button. If someone adds a sixth button by copying a group and misses the variable in the setObjectName or connect call, the code still compiles, but it renames or connects the wrong button. OK is the one button with something extra, because it is also made the default.

I move the three statements into a file-local function, NewButton, beside NameOf in the anonymous namespace. It takes the dialog, the caption, the object name and the handler, and returns the button. A private member function would need a declaration in the header, which this refactoring has no reason to touch. A loop over a table of captions, names and handlers is another option, but the constructor needs the individual pointers afterwards: disconnect_button_ is a member, and load_button and save_button go into the file_buttons layout. Returning the pointer keeps those uses as they are.

The handler parameter is a pointer to a member function of TProcessingSettings that takes no arguments and returns void. LoadClicked, SaveClicked and DisconnectClicked have that type already. QDialog::accept and QDialog::reject are members of the base class, and C++ converts such a pointer implicitly to one for the derived class, so no template is needed. The three Clicked functions are private, but access is checked where their names are written, and that is still inside the constructor. NewButton only hands the pointer it receives to connect. Because it is a free function, it has to write QObject::connect in full.

For the load button, the present lines give a button with the caption "Load Settings...", the object name LoadBtn and a click that runs LoadClicked. NewButton receives exactly those three values and produces the same button, with the dialog as its parent. For OK, the present code calls setDefault(true) before connect, while the new code calls it on the returned button, after connect. Neither call depends on the other, so Return still triggers OK. The buttons are still created in the order Load, Save, Disconnect, OK, Cancel, which matters because Qt's initial tab order follows creation order.

A test should find each button by its object name with findChild, since those names are how code outside the class can reach the buttons, and compare its caption. Clicking OkBtn should leave the dialog's result as Accepted, and clicking CancelBtn should leave it as Rejected, which would expose two swapped handlers. It is also worth asserting that isDefault() is true for OkBtn, because that is the one property set outside the shared function. LoadBtn and SaveBtn probably open modal file dialogs when clicked, so for those two I would check only the name and the caption.

@@ -38,6 +38,17 @@
     return QString::fromLatin1(kSettingsNumberNames[size_t(field)]);
 }
 
+// A button of the dialog that runs one of the dialog's member functions when clicked. QDialog's
+// own accept and reject convert to the handler type as well.
+QPushButton* NewButton(TProcessingSettings* dialog, const QString& caption, const QString& name,
+    void (TProcessingSettings::*clicked)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    return button;
+}
+
 } // namespace
 
 TProcessingSettings::TProcessingSettings(const ProcessingSettings& settings, QWidget* parent)
@@ -49,23 +60,17 @@
     QWidget* values = BuildValuesBox();
     QWidget* crop = BuildCropBox();
 
-    auto* load_button = new QPushButton(QStringLiteral("Load Settings..."), this);
-    load_button->setObjectName(QStringLiteral("LoadBtn"));
-    connect(load_button, &QPushButton::clicked, this, &TProcessingSettings::LoadClicked);
-    auto* save_button = new QPushButton(QStringLiteral("Save Settings..."), this);
-    save_button->setObjectName(QStringLiteral("SaveBtn"));
-    connect(save_button, &QPushButton::clicked, this, &TProcessingSettings::SaveClicked);
-    disconnect_button_ = new QPushButton(QStringLiteral("Disconnect from File"), this);
-    disconnect_button_->setObjectName(QStringLiteral("DisconnectBtn"));
-    connect(disconnect_button_, &QPushButton::clicked, this, &TProcessingSettings::DisconnectClicked);
-    auto* ok_button = new QPushButton(QStringLiteral("OK"), this);
-    ok_button->setObjectName(QStringLiteral("OkBtn"));
+    auto* load_button = NewButton(this, QStringLiteral("Load Settings..."), QStringLiteral("LoadBtn"),
+        &TProcessingSettings::LoadClicked);
+    auto* save_button = NewButton(this, QStringLiteral("Save Settings..."), QStringLiteral("SaveBtn"),
+        &TProcessingSettings::SaveClicked);
+    disconnect_button_ = NewButton(this, QStringLiteral("Disconnect from File"),
+        QStringLiteral("DisconnectBtn"), &TProcessingSettings::DisconnectClicked);
+    auto* ok_button = NewButton(this, QStringLiteral("OK"), QStringLiteral("OkBtn"), &QDialog::accept);
     // Being the default button, OK is what Return triggers.
     ok_button->setDefault(true);
-    connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_button->setObjectName(QStringLiteral("CancelBtn"));
-    connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel_button = NewButton(
+        this, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), &QDialog::reject);
 
     auto* file_buttons = new QHBoxLayout;
     file_buttons->addWidget(load_button);
